The batch benchmark gives one per-photo figure from pressing "Run >>" to the last copy. A slow batch dialog, a long wait for the first copy, and a slow pace between copies all look alike in it, and thumbnails still loading are averaged into the whole batch.

For both ways of running, please also report the waits a batch has once (until the dialog, until the first copy, after the last copy) and the pace from copy to copy early and late in the batch. The stamp steps should appear for both ways too. Existing figures must keep their meaning.

Today PressRun reduces a whole batch to one number. It takes the time just before Button3 is clicked, waits for the ssSave step whose count reaches Count, and returns the seconds between the two. Run then divides that by the number of photos. Apart from the step times, everything that happens in between is lost, although the code already passes through the moments that would explain it.

That matters because the number mixes two kinds of cost. Opening the modal dialog and preparing the first photo happen once per batch, while stamping happens once per photo. Dividing both by Count makes the result depend on the size of the folder. With few photos a slow dialog looks like slow stamping, and with many photos it almost disappears.

It also blurs the comparison that the two ways exist for. "Run at once" presses the button while the thumbnail pool may still be loading, so any competition should fall in the early part of the batch. An average over the whole batch can show that this way is slower, but it cannot show whether the slowdown fades once the thumbnails are done.

I therefore want PressRun to return the course of the batch instead of a single duration. A small class, TBatchCourse, records the press, the moment the watch timer finds the dialog, each copy, and the moment the batch is seen to have ended. The existing figure becomes ToLastCopy, measured between the same two events as before, and Run still divides it by Count, so the figures already reported keep their meaning.

The parts are chosen so that they join without overlap. ToDialog runs from the press to the dialog, ToFirstCopy from the dialog to the first copy, and the gaps from each copy to the next, so together they add up to ToLastCopy. ToEnd starts at the last copy and lies outside that figure. ToFirstCopy includes the stamping of the first photo, so it is not pure set-up time, and its name should not suggest otherwise.

Take five photos with the press at 0 s, the dialog found at 0.12 s, copies at 1.12, 1.62, 2.02, 2.32 and 2.62 s, and the end seen at 2.63 s. The present code yields 2.62 / 5, which is 0.524 s per photo, and nothing more. The new code still yields 0.524, and adds 0.12 s to the dialog, 1.00 s to the first copy and 0.01 s after the last one. The gaps are 0.5, 0.4, 0.3 and 0.3 s.

TCourseTimes splits those gaps at Gaps.size() / 2, so 0.5 and 0.4 go to the earlier half and 0.3 and 0.3 to the later half. If this were the only run, the earlier line would have a median of 0.45 s with a range of 0.4 to 0.5, and the later line would show 0.3 s throughout. Over several runs I pool the gaps instead of averaging each run first, because then the maximum on the line is the slowest single gap, which is the stall a user would notice.

Small sets need care. One photo has no gaps at all, and two photos have one gap, which lands in the later half because 1 / 2 is 0. SummarizeRuns indexes into its vector and must not receive an empty one, so ReportPart prints no line for a part without times. That seems more honest than printing a zero, which would read as a measurement.

The new lines should not all go into the present group. In these benchmarks, the measurement named "floor" is what the other measurements of its group are compared with, and here it is StampPhoto's time per photo. The gaps are also per photo, so they belong beside it. The single waits are seconds per batch, and comparing them with a per-photo floor would be misleading. They get a group of their own, named after the present one with "-waits" added, and no floor. I still have to check that the script that gathers the lines accepts a group without one.

An alternative would be to rely on TStampStepTimes alone, since it already hears every step. It probably knows how long each step takes, but not when the dialog appeared or how the pace changes along the batch. It does have a gap worth closing: both ways collect their steps, yet only the steps of AtOnce are reported. Reporting those of ThumbnailsFirst as well lets a reader see which step changes when the pool is idle.

Resolution is a limit I accept. The dialog and the end of the batch are both noticed by the Watch timer, whose interval is 10 ms, so ToDialog and ToEnd are only good to about that. The copies are timed inside OnStampStep and do not depend on the timer. A faster timer would sharpen the two coarse figures but would also add work to the thread being measured, so I keep the interval and state the limit in the comment.

The failure check must stay as strict as it is. At present the run fails when the count never reaches Count, and further ssSave steps after that are ignored. CopyWritten keeps that behaviour by ignoring copies beyond Count, and Complete demands one time for each photo before any duration is used. Reserving the vector up front means that recording a copy does not allocate during the batch.

The first batch after the program's start already has its own line, because it meets no memory freed by an earlier one. The same distinction is useful for the waits, since opening the dialog for the first time probably costs more than opening it again. I report the first value of each wait separately in the new group, taken from the first run of AtOnce just as the existing line is.

A check of the result should pin down the arithmetic. For a single run, the dialog wait, the first-copy wait and all the gaps must sum to the per-photo figure times the number of photos. The gaps of both halves must number one fewer than the photos. It is also worth running a folder with one photo and one with two, to confirm that the lines without times are left out and the benchmark still finishes.

@@ -6,6 +6,10 @@
 // as the photos are listed (the thumbnail pool may still be loading) and
 // once every thumbnail is in place. The floor is TForm2::StampPhoto alone on
 // the same photos with the same settings, as the stamp benchmark runs it.
+// That time is also reported in its parts: the pace from copy to copy in the
+// earlier and the later half of the batch, per photo beside the floor, and,
+// in a group of their own, the waits a batch has once: for its dialog, for
+// the first copy and, after the last copy, for the end of the batch.
 // The process's memory is reported at start, while adding, before "Run >>"
 // and while stamping.
 #include <windows.h>
@@ -15,7 +19,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,33 +110,82 @@
   return nullptr;
 }
 
+// When the things a user waits for happened in one batch of Count photos.
+// ToDialog, ToFirstCopy and the gaps follow one another without a break and
+// add up to ToLastCopy.
+class TBatchCourse {
+ public:
+  explicit TBatchCourse(std::size_t Count) : FCount(Count) { FCopies.reserve(Count); }
+
+  void Pressed() { FPressed = TClock::now(); }
+  void DialogFound() { FDialogFound = TClock::now(); }
+  // Copies beyond one for each photo do not count.
+  void CopyWritten() {
+    if (FCopies.size() < FCount) FCopies.push_back(TClock::now());
+  }
+  void Ended() { FEnded = TClock::now(); }
+
+  // Whether every photo has its copy; the times below need that.
+  bool Complete() const { return !FCopies.empty() && FCopies.size() == FCount; }
+
+  // From the press until the dialog was found on the screen.
+  double ToDialog() const { return Seconds(FPressed, FDialogFound); }
+  // From there until the first copy, the stamping of its photo included.
+  double ToFirstCopy() const { return Seconds(FDialogFound, FCopies.front()); }
+  // From the press until the last copy.
+  double ToLastCopy() const { return Seconds(FPressed, FCopies.back()); }
+  // From the last copy until the batch was seen to have ended.
+  double ToEnd() const { return Seconds(FCopies.back(), FEnded); }
+  // From each copy to the next: one fewer than the photos.
+  std::vector<double> Gaps() const {
+    std::vector<double> Result;
+    for (std::size_t Copy = 1; Copy < FCopies.size(); ++Copy) {
+      Result.push_back(Seconds(FCopies[Copy - 1], FCopies[Copy]));
+    }
+    return Result;
+  }
+
+ private:
+  static double Seconds(TClock::time_point From, TClock::time_point To) {
+    return std::chrono::duration<double>(To - From).count();
+  }
+
+  std::size_t FCount;
+  TClock::time_point FPressed;
+  TClock::time_point FDialogFound;
+  std::vector<TClock::time_point> FCopies;
+  TClock::time_point FEnded;
+};
+
 // Presses "Run >>" and closes the batch dialog once its batch has ended; the
-// seconds from the press until the batch wrote its last copy.
-double PressRun(TForm1& Form, std::size_t Count, TStampStepTimes& Steps) {
-  std::size_t Copies = 0;
-  std::optional<TClock::time_point> LastCopy;
+// course of the batch. The dialog and the end are noticed by a timer, so
+// their times are good to about its 10 ms; the copies are timed as written.
+TBatchCourse PressRun(TForm1& Form, std::size_t Count, TStampStepTimes& Steps) {
+  TBatchCourse Course(Count);
   TForm2* Batch = nullptr;
   TTimer Watch(nullptr);
   Watch.SetInterval(10);
   Watch.SetOnTimer([&](TObject*) {
     if (Batch == nullptr && (Batch = ShownBatchDialog()) != nullptr) {
+      Course.DialogFound();
       Batch->OnStampStep = [&](TObject*, TStampStep Step) {
         Steps.StepDone(Step);
-        if (Step == ssSave && ++Copies == Count) LastCopy = TClock::now();
+        if (Step == ssSave) Course.CopyWritten();
       };
     }
     const bool Ended = Batch != nullptr && !Batch->Timer1->Enabled() && Batch->Button1->Enabled() &&
                        Batch->ProgressBar1->Position() == static_cast<std::int32_t>(Count);
     if (!Ended) return;
+    Course.Ended();
     Watch.SetEnabled(false);
     Batch->Close();
   });
   Watch.SetEnabled(true);
-  const TClock::time_point Pressed = TClock::now();
+  Course.Pressed();
   Steps.StartRun();
   Form.Button3->Click();
-  if (!LastCopy) Fail("the batch did not write a copy of every photo");
-  return std::chrono::duration<double>(*LastCopy - Pressed).count();
+  if (!Course.Complete()) Fail("the batch did not write a copy of every photo");
+  return Course;
 }
 
 // The memory of one batch as a user runs it, from the main form's start.
@@ -142,6 +194,29 @@
   TProcessMemory Adding;
   TProcessMemory BeforeRun;
   TProcessMemory Stamping;
+};
+
+// The parts of a way's batches, in seconds, gathered over its runs.
+struct TCourseTimes {
+  // One of each for every batch.
+  std::vector<double> ToDialog;
+  std::vector<double> ToFirstCopy;
+  std::vector<double> ToEnd;
+  // From copy to copy, in the earlier and the later half of each batch: a
+  // thumbnail pool that is still loading competes with the earlier one.
+  std::vector<double> EarlierGaps;
+  std::vector<double> LaterGaps;
+
+  void Add(const TBatchCourse& Course) {
+    ToDialog.push_back(Course.ToDialog());
+    ToFirstCopy.push_back(Course.ToFirstCopy());
+    ToEnd.push_back(Course.ToEnd());
+    const std::vector<double> Gaps = Course.Gaps();
+    const std::size_t Half = Gaps.size() / 2;
+    for (std::size_t Gap = 0; Gap < Gaps.size(); ++Gap) {
+      (Gap < Half ? EarlierGaps : LaterGaps).push_back(Gaps[Gap]);
+    }
+  }
 };
 
 // One way of running the batch, and what its runs measured.
@@ -151,6 +226,7 @@
   bool ThumbnailsFirst;
   std::vector<double> SecondsPerPhoto;
   TStampStepTimes Steps;
+  TCourseTimes Course;
   // Of its first run.
   TBatchMemory Memory;
 };
@@ -171,10 +247,11 @@
     Memory.BeforeRun = ProcessMemorySnapshot().Current;
     FPeaks.Start();
     const auto Count = static_cast<double>(FSet.Photos.size());
-    const double Seconds = PressRun(*Form, FSet.Photos.size(), Way.Steps);
+    const TBatchCourse Course = PressRun(*Form, FSet.Photos.size(), Way.Steps);
     Memory.Stamping = FPeaks.Peak();
     if (Way.SecondsPerPhoto.empty()) Way.Memory = Memory;
-    Way.SecondsPerPhoto.push_back(Seconds / Count);
+    Way.SecondsPerPhoto.push_back(Course.ToLastCopy() / Count);
+    Way.Course.Add(Course);
     Way.Steps.EndRun(Count);
     CloseMainForm(Form);
   }
@@ -231,18 +308,54 @@
   }
 }
 
+// The line of one part of the batches; none when the set is too small to
+// have that part.
+void ReportPart(const std::string& Group, const std::string& Name, const std::vector<double>& Seconds) {
+  if (Seconds.empty()) return;
+  ReportTime(Group.c_str(), Name.c_str(), SummarizeRuns(Seconds));
+}
+
+// The pace of a way's batches, per photo as the floor is; the highest figure
+// of a line is the slowest single gap.
+void ReportPace(const std::string& Group, const TBatchWay& Way) {
+  const std::string Prefix = std::string(Way.Name) + ": copy to copy, ";
+  ReportPart(Group, Prefix + "earlier half", Way.Course.EarlierGaps);
+  ReportPart(Group, Prefix + "later half", Way.Course.LaterGaps);
+}
+
+// The waits that a batch has once, whatever the number of its photos: in a
+// group without a floor, since the floor is a time per photo. First is the
+// way whose first run is the program's first batch.
+void ReportWaits(const std::string& Group, const TBatchWay& First, const TBatchWay& Second) {
+  ReportGroup(Group.c_str(), "the waits that each of these batches has once, seconds per batch");
+  const struct {
+    const char* Name;
+    std::vector<double> TCourseTimes::*Field;
+  } Waits[] = {{"Run to the batch dialog", &TCourseTimes::ToDialog},
+               {"batch dialog to the first copy", &TCourseTimes::ToFirstCopy},
+               {"last copy to the end of the batch", &TCourseTimes::ToEnd}};
+  for (const auto& Wait : Waits) {
+    ReportPart(Group, std::string("first batch after start: ") + Wait.Name, {(First.Course.*Wait.Field).front()});
+    for (const TBatchWay* Way : {&First, &Second}) {
+      ReportPart(Group, std::string(Way->Name) + ": " + Wait.Name, Way->Course.*Wait.Field);
+    }
+  }
+}
+
 void Measure(const TInputBenchArguments& Arguments) {
   const TPhotoSet Set = PhotoSet(Arguments.Input);
   const std::string Group = "batch-" + Set.Label;
   ReportGroup(Group.c_str(), (std::to_string(Set.Photos.size()) + " camera photos " + std::to_string(Set.Width) +
                               " x " + std::to_string(Set.Height) +
                               " added through the program's open dialog and stamped from its Run button, seconds "
-                              "per photo from Run to the last copy; floor: TForm2::StampPhoto alone on them")
+                              "per photo from Run to the last copy, and from copy to copy; "
+                              "floor: TForm2::StampPhoto alone on them")
                                  .c_str());
   TProgramBatchBench Bench(Set, Arguments.OutputDirectory);
   // The first run of the first way is the program's first batch after its
   // start, the first of the second way its second batch.
-  TBatchWay AtOnce{"Run at once", false, {}, {}, {}}, ThumbnailsFirst{"thumbnails first", true, {}, {}, {}};
+  TBatchWay AtOnce{"Run at once", false, {}, {}, {}, {}};
+  TBatchWay ThumbnailsFirst{"thumbnails first", true, {}, {}, {}, {}};
   for (int Run = 0; Run < Arguments.Runs; ++Run) {
     Bench.Run(AtOnce);
     Bench.Run(ThumbnailsFirst);
@@ -255,10 +368,13 @@
   for (const TBatchWay* Way : {&AtOnce, &ThumbnailsFirst}) {
     ReportTime(Group.c_str(), (std::string(Way->Name) + ": Run to the last copy").c_str(),
                SummarizeRuns(Way->SecondsPerPhoto));
+    ReportPace(Group, *Way);
   }
   AtOnce.Steps.Report(Group.c_str(), "Run at once, ");
+  ThumbnailsFirst.Steps.Report(Group.c_str(), "thumbnails first, ");
   ReportBatchMemory(Group, "first batch, ", AtOnce.Memory);
   ReportBatchMemory(Group, "second batch, ", ThumbnailsFirst.Memory);
+  ReportWaits(Group + "-waits", AtOnce, ThumbnailsFirst);
 }
 
 }  // namespace
